When a configuration cannot be written because one of its texts is not valid UTF-8, the error names only the key. For `monitored_disks` that leaves open which entry is at fault, and for any text it does not say where the bad bytes are or what they look like. The error should also give the entry's position when the text belongs to a list, the offset of the first bad sequence, and a short readable excerpt around it. The message must itself stay valid UTF-8 and of limited length. Successful output must not change.

`Writer::string_text` is where a text value becomes TOML. It asks `util::is_valid_utf8` whether the bytes can form a TOML string, and if they cannot, it records "invalid UTF-8 in the value of" followed by the key. That is enough to fail the serialization, but it is thin as a diagnosis, because everything else that is known at that moment is thrown away.

The list case is the worst one. The `member` overload for `std::vector<std::string>` calls `string_text(key, s)` for each element with the same key, so a fault in the first mount point and a fault in the fourth give identical messages. A reader of the message then has to guess which entry to look at. Since the save fails, there is probably no new file to inspect either.

Take `monitored_disks` holding `C:\` and a second entry made of the four bytes `D`, `:`, `\` and 0xFF. Today the error is: invalid UTF-8 in the value of `monitored_disks`. With the new lines it is: invalid UTF-8 in the value of `monitored_disks` (item 2, byte offset 3): "D:\\\xff". The doubled backslash is the escaped form of the one in the text, and `\xff` is the bad byte.

For a text outside a list, take `ping_target` with the bytes `h`, 0xE9, `t`, `e`. The byte 0xE9 would have to open a three-byte character, but `t` does not continue one, so the first bad sequence starts at offset 1. Today only the key is named. The new message goes on with (byte offset 1): "h\xe9te", and it mentions no item because there is no list.

I keep the existing sentence as the beginning of the new message and append the details to it. The wording up to the key is already clear, and anything that looks for that part in a log still finds it. The errors for non-finite floats and for integers beyond the signed 64-bit range need no such detail, since a single number is fully identified by its key, so I leave them alone.

The offset costs nothing extra to find. `util::is_valid_utf8` takes an optional second argument that receives the offset of the first bad sequence, and `string_text` simply does not pass it yet. The position in the list has to come from the caller, so `string_text` gets an `item` parameter that counts from 1, with 0 as the default for a value that stands alone. The plain string overload of `member` can then call it as before.

The excerpt needs more care, because the text is by definition not fit to print. Copying it into the message would make the message invalid UTF-8 as well, and whatever logs or shows it could then stumble over the same bytes. `util::sanitize_utf8` would make it safe, but it replaces every bad sequence with U+FFFD and so hides exactly the byte values that hint at where the text came from. A lone 0xE9, for instance, suggests a Latin-1 source, while a replacement character suggests nothing. I therefore show each ill-formed byte as `\x` and two hexadecimal digits.

`debug_quote` already has the escaping I want for the well-formed parts: quotes, backslashes and control characters come out visible. It also adds the surrounding quotation marks, though, and the excerpt is built from several pieces that share one pair. So I move the loop into `append_escaped`, which appends to a given string, and let `debug_quote` wrap it. Its result stays the same for every input, because the loop body is untouched and the two quotation marks are still added around it. Since a backslash in the text is always doubled, a `\xff` in the excerpt cannot be confused with those four characters typed literally.

`append_with_bad_bytes` alternates between the two kinds of content. It validates what remains, appends the well-formed prefix through `append_escaped`, writes one byte in hexadecimal and continues right after that byte. Stepping one byte at a time means that a character cut short, such as 0xE2 0x82 before an `A`, comes out as `\xe2\x82A`, with both bytes visible. Each round consumes at least one byte, so the loop ends, and a text without a further fault is appended whole.

The length also needs a bound, because a configuration text can be as long as anyone likes, while an error message should stay on a line or so. `fault_excerpt` shows up to 32 bytes before the fault and 32 bytes starting with it, and puts an ellipsis outside the quotation marks on each side where the text goes on. With 100 letters `a`, a 0xFF and 100 letters `b`, the excerpt holds 32 `a`, then `\xff`, then 31 `b`, with an ellipsis at both ends. The offset in the message still refers to the full text, so 100 is what is reported there.

A cut at a fixed distance can land inside a multi-byte character, and the leftover bytes would then be displayed as if they were faulty. That would be a misleading diagnosis, so both ends are adjusted. Everything before the fault is well formed, so moving the start forward over continuation bytes always reaches the next whole character or the fault itself. At the other end I move past at most three continuation bytes, which completes any valid character that was cut. The limit of three also keeps a long run of stray continuation bytes from stretching the excerpt, so it never covers more than 67 bytes of the text.

I considered using `util::truncate_utf8` for the bound, but it works from the beginning of the text and replaces bad sequences first. A fault far into a long value would then fall outside what is shown. A window placed around the fault is the only form that is guaranteed to contain it.

The flow of the writer does not change. A faulty text still goes through `quote`, so that writing can go on to the end, and the `Writer` still remembers the first error. With two bad entries in a list, the message therefore describes the earlier one. For valid texts, the list overload produces the same characters as before: a single item stays on the key's line, and several items each get four spaces, the quoted text and a comma. In the loop the variable changes from an element to an index, and both calls to `string_text` also pass the item's position.

Tests should pin the complete message for the two short examples above, including the absence of an item for `ping_target`. A list with a single bad entry should report item 1, since that branch is separate from the loop. For long values I would check the example with the 100 letters on each side, and also one where a two-byte character straddles each cut, and assert that only the real fault appears in `\x` form and that the whole message passes `util::is_valid_utf8`. Existing checks that such a configuration fails to serialize hold as they are.

@@ -48,9 +48,9 @@
     return text;
 }
 
-// A text as it appears in an error message: quoted, with escapes for the invisible.
-std::string debug_quote(std::string_view s) {
-    std::string out = "\"";
+// Appends a text in the form error messages use, without the surrounding quotes: escapes for the
+// invisible, for double quotes and for backslashes.
+void append_escaped(std::string& out, std::string_view s) {
     for (char ch : s) {
         const auto c = static_cast<unsigned char>(ch);
         switch (ch) {
@@ -64,6 +64,12 @@
                 else out += ch;
         }
     }
+}
+
+// A text as it appears in an error message: quoted, with escapes for the invisible.
+std::string debug_quote(std::string_view s) {
+    std::string out = "\"";
+    append_escaped(out, s);
     out += '"';
     return out;
 }
@@ -210,6 +216,9 @@
 // ---------------------------------------------------------------- writing
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// A byte that continues a UTF-8 character instead of starting one.
+bool is_continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
 
 // A TOML string that reads back to the same text: basic when nothing needs escaping, literal
 // for texts with backslashes (device names, drive roots), escaped basic otherwise.
@@ -264,6 +273,41 @@
     return util::debug_f64(d);
 }
 
+// Like append_escaped, for a text that may not be UTF-8: each ill-formed byte is written as \xNN,
+// so the message shows its value and stays valid UTF-8 itself.
+void append_with_bad_bytes(std::string& out, std::string_view s) {
+    while (!s.empty()) {
+        std::size_t bad = 0;
+        if (util::is_valid_utf8(s, &bad)) {
+            append_escaped(out, s);
+            return;
+        }
+        append_escaped(out, s.substr(0, bad));
+        out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[bad]));
+        // Only one byte is skipped, so the rest of a sequence cut short is shown byte by byte.
+        s.remove_prefix(bad + 1);
+    }
+}
+
+// The part of a text around its first ill-formed sequence, which starts at `fault`, quoted for an
+// error message. An ellipsis outside the quotes marks each side where the text goes on.
+std::string fault_excerpt(std::string_view s, std::size_t fault) {
+    constexpr std::size_t kContext = 32;  // bytes before the fault, and bytes from the fault on
+    // Everything before the fault is well formed: a start inside a character moves on to the next
+    // one, so that no good byte is shown as a bad one.
+    std::size_t begin = fault > kContext ? fault - kContext : 0;
+    while (begin < fault && is_continuation(s[begin])) ++begin;
+    // For the same reason the end moves past the remaining bytes of a character it would cut,
+    // which are three at most.
+    std::size_t end = std::min(s.size(), fault + kContext);
+    for (int i = 0; i < 3 && end < s.size() && is_continuation(s[end]); ++i) ++end;
+
+    std::string out = begin > 0 ? "...\"" : "\"";
+    append_with_bad_bytes(out, s.substr(begin, end - begin));
+    out += end < s.size() ? "\"..." : "\"";
+    return out;
+}
+
 // Builds the document text line by line and remembers the first error. finish returns either the
 // text or that error, so callers write everything first and check once.
 class Writer {
@@ -288,12 +332,12 @@
         if (v.empty()) return line(key, "[]");
         std::string text = "[";
         if (v.size() == 1) {
-            text += string_text(key, v.front());
+            text += string_text(key, v.front(), 1);
         } else {
             text += '\n';
-            for (const auto& s : v) {
+            for (std::size_t i = 0; i < v.size(); ++i) {
                 text += "    ";
-                text += string_text(key, s);
+                text += string_text(key, v[i], i + 1);
                 text += ",\n";
             }
         }
@@ -327,10 +371,17 @@
         out_ += value;
         out_ += '\n';
     }
-    std::string string_text(std::string_view key, const std::string& v) {
+    // `item` is the position of the text in its list, counted from 1; 0: not part of a list.
+    std::string string_text(std::string_view key, const std::string& v, std::size_t item = 0) {
         // Bytes that are not UTF-8 cannot form a TOML string, so the whole serialization fails.
         // The text is still quoted so that writing can go on to the end.
-        if (!util::is_valid_utf8(v)) fail(fmt::format("invalid UTF-8 in the value of `{}`", key));
+        std::size_t offset = 0;
+        if (!util::is_valid_utf8(v, &offset)) {
+            std::string where = fmt::format("byte offset {}", offset);
+            if (item != 0) where = fmt::format("item {}, {}", item, where);
+            fail(fmt::format("invalid UTF-8 in the value of `{}` ({}): {}", key, where,
+                             fault_excerpt(v, offset)));
+        }
         return quote(v);
     }
     void fail(std::string message) {
